The typed-read tests cover numbers and lists in detail, but a truth value is read only once, from the word "yes" with a fallback, and text only through a fallback. The false words, letter case, rejected words, and blocks read as bool or text are unchecked. Please cover these documented results, so that a regression in configuration switches or text values does not go unnoticed.

Node::get<T>() accepts bool and std::string next to the numeric types and lists, but the opening comment of these tests names only the integer types, the floating types and lists. In the valueOr test, the word "yes" read with the fallback false gives true, and the two-field value "x y" read with the fallback "none" gives "x y". These two lines are the only checks of the two conversions. A reader that recognised "yes" and nothing else would pass the bool check.

The header documents the contract precisely. The words true, yes, on and 1 mean true, and false, no, off and 0 mean false, in any ASCII case, while any other text gives nothing. A std::string is the value's text with escapes removed. Both conversions give nothing for a block, a list or a missing key. The existing expectRows helper already expresses "this text gives this optional", so I use it with bool and std::string. I prefer this to testing toBool directly, because a direct test would miss the path through Node that applications use.

The rows separate two results that are easy to confuse: a value that reads as false, and a value that does not read at all. For example, "NO" has to give an optional holding false, whereas "2" has to give an empty optional even though it is a non-zero number. At present neither text is read as bool. With the new rows, a reader that treats every non-zero number as true fails on "2", and one that compares case-sensitively fails on "NO". I also include "01", because a reader that converted the text to an integer first would accept it, and "yes no", because matching only the first field would accept that.

For text, "017" has to stay "017" instead of becoming 15 or 17, and the written value x\#y has to give x#y. A trailing annotation comment is not part of the value, so "2.5" followed by "#<float> volts" gives just "2.5". Blocks need a test of their own because text() returns "&Arr" or "&Tbl" for them. If get<std::string>() simply returned text(), a caller asking for a string would receive that marker instead of its fallback. The same loop covers a missing key, which has to behave in the same way.

The fallback needs care in both directions. A list item "off" read with the fallback true must give false, because a stored false is a real answer and must not be replaced. Conversely, the rate "2.5" is no truth word, so valueOr(true) returns its fallback, while valueOr("none") on that same value returns "2.5". I put these last two checks beside the existing "yes" and "x y" lines, where the type is deduced from the fallback. The opening comment also has to name bool and std::string, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// Node::get<T>() and valueOr() for every integer and floating type, lists as
-// std::vector<std::string>; iteration with references; operator<<.
+// Node::get<T>() and valueOr() for every integer and floating type, bool and
+// std::string, lists as std::vector<std::string>; iteration with references;
+// operator<<.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -89,6 +90,31 @@
     EXPECT_TRUE(std::isnan(*read<double>("NAN")));
 }
 
+TEST(TypedGet, TruthWordsAndText) {
+    expectRows<bool>({{"true", true}, {"YES", true}, {"On", true}, {"1", true}});
+    expectRows<bool>({{"false", false}, {"NO", false}, {"Off", false}, {"0", false}});
+    // Any other text is no truth value, other numbers included.
+    expectRows<bool>({{"2", {}}, {"01", {}}, {"y", {}}, {"maybe", {}}, {"yes no", {}}});
+    // Text is not interpreted; escapes and the comment are gone.
+    expectRows<std::string>({{"yes", "yes"},
+                             {"017", "017"},
+                             {"x y", "x y"},
+                             {"x\\#y", "x#y"},
+                             {"2.5\t#<float> volts", "2.5"}});
+}
+
+TEST(TypedGet, BlocksAreNeitherTruthValuesNorText) {
+    Document doc = Document::parse("net &Arr{\n\tport\t1\n}\nflags &Tbl{\n\ton\n\toff\n}\n");
+    for (const char *name : {"net", "flags", "missing"}) {
+        EXPECT_EQ(doc[name].get<bool>(), std::nullopt) << name;
+        EXPECT_EQ(doc[name].get<std::string>(), std::nullopt) << name;  // not "&Arr" or "&Tbl"
+        EXPECT_EQ(doc[name].valueOr(true), true) << name;
+        EXPECT_EQ(doc[name].valueOr("none"), "none") << name;
+    }
+    EXPECT_EQ(doc["flags"][1].valueOr(true), false);  // a stored false is no missing value
+    EXPECT_EQ(doc["flags"][1].valueOr("none"), "off");
+}
+
 TEST(TypedGet, ValueOrDeducesTheTypeFromTheFallback) {
     Document doc = Document::parse("small\t300\nbig\t3000000000\nrate\t2.5\nword\tyes\nname\tx y\n");
     EXPECT_EQ(doc["small"].valueOr(1), 300);
@@ -98,6 +124,8 @@
     EXPECT_EQ(doc["rate"].valueOr(0.0f), 2.5f);
     EXPECT_EQ(doc["rate"].valueOr(0), 2);  // the leading integer, as <int> reads it
     EXPECT_EQ(doc["word"].valueOr(false), true);
+    EXPECT_EQ(doc["rate"].valueOr(true), true);  // 2.5 is no truth word
+    EXPECT_EQ(doc["rate"].valueOr("none"), "2.5");
     EXPECT_EQ(doc["name"].valueOr("none"), "x y");
     EXPECT_EQ(doc["missing"].valueOr(std::vector<std::string>{"d"}), std::vector<std::string>{"d"});
     EXPECT_EQ(doc["name"].valueOr(1.0), 1.0);  // two fields are no number
